The tracking code spells out the same sets of datarefs again and again. The five head datarefs are listed separately for the lookup, for the check that they exist, for storing the base and for putting it back. PilotView's seven datarefs are listed for the lookup, for the all-or-none check and for clearing the handles. A name forgotten in one of these lists would compile and fail quietly at run time. Please state each set once and let those steps follow from it. Lookup order, reporting of missing datarefs, return values and the values written must stay as they are.

The head datarefs come in a fixed group of five: x, y, z, psi and the. At present this group is written out four times. find_view_datarefs() assigns the five handles, its return statement compares the same five with nullptr, frame() reads them into base_x to base_the, and deactivate() writes those base values back. Nothing ties the four lists together except that a person kept them equal.

PilotView has the same problem with seven handles. find_pilotview() looks them up one by one, then builds pv_present from seven comparisons, and finally sets all seven to nullptr in two chained assignments when one is missing. The comment there says why completeness matters: once pv_present is set, frame() writes the pose datarefs without a null check.

The cost of a mistake in these lists is what makes the repetition worth removing. If a comparison is left out of the return statement, the function can answer true while a handle is null. If a line is left out of the restore, that one axis keeps its tracked value after switching off. Both versions compile without a warning, because every remaining line is valid on its own.

The handles and base values are separate named members of view_state, and that struct is shared with the rest of the plug-in. The plug-in resets it by assigning view_state{}, and the setup window reads pv_present from it. Turning the members into arrays would therefore reach beyond this file. Pointers to members let me keep each member as it is and still describe the group in one place.

So I add two constant tables next to the_state. Each row of head_channels holds a dataref name, the member for its handle and the member for its base value. Each row of pilotview_channels holds a name and the member for its handle. Two row types are clearer to me than one shared type, because PilotView has no base values and a shared row would carry a null member pointer that every loop has to remember not to use.

A macro that expands to the member names would be another way to avoid the repetition, but it would hide the names from a text search and from the debugger. Small functions such as one for storing and one for restoring would only move the lists, not merge them. The tables remove the actual cause, which is that the membership of each group is stated more than once.

In find_view_datarefs() the lookup and the check become one loop. It must not stop at the first missing name. Today the five lookups run unconditionally, each with report_missing set to true, so two missing datarefs lead to two reports. The loop therefore only clears head_found when a handle is null and carries on, and the function returns head_found at the end.

Take a simulator where pilots_head_y and pilots_head_psi are both missing. With the present lines all five names are looked up, head_y and head_psi become null, and the return expression is false. With the loop the same five names are looked up in the same order, the same two handles become null, head_found turns false at the second row and stays false, and the function returns false. The roll and view lookups still follow the five head lookups.

The roll and the view type stay outside head_channels on purpose. The comment above the return statement says that both may be missing, whereas a row in the table means that the dataref is required. The roll also has no base value: deactivate() sets it to 0.0f through set_if_present(). Giving it a row would need an optional flag and a special case in each loop, which is more complicated than the separate line it has today.

For PilotView the loop passes false for report_missing, as the present calls do, since the plug-in being absent is normal. I collect the result in a local all_found and assign pv_present once after the loop, so the flag never holds a provisional value. If external_roll is the one missing name, the present lines find six handles, set pv_present to false and clear all seven. The new loops do the same: six handles found, all_found false, then every handle in the table set to nullptr before the return.

Clearing the six handles that were found is still necessary and must not be dropped as a simplification. The comment in that branch explains it: PilotView must never be switched to external input that nobody feeds. A handle for external_enabled left in the state would probably allow exactly that later. The second loop over the same table makes it certain that whatever was looked up is also cleared.

Storing the base in frame() becomes a loop that reads each handle into the base member of the same row, and deactivate() writes it back through the same pair. With head_x at 0.2 and head_psi at 15 when the base is stored, base_x becomes 0.2 and base_psi becomes 15, and switching off writes 0.2 and 15 back, under the present lines and under the loops alike. The loops also keep the order x, y, z, psi, the, and the conditions around them do not change, so a base that was never captured is still not restored.

The row itself now carries the risk, because pairing head_y with base_z in the table would compile. But such a slip would be in one place, with the name, handle and base side by side on one line, which is far easier to check than four lists in different functions. Adding a required head dataref would mean one more row here plus its members in view_state, and the lookup, check, capture and restore would follow.

Tests should pin down the behaviour rather than the tables. Leaving out each head dataref in turn should make find_view_datarefs() return false, while leaving out only the roll or the view type should not. Leaving out each PilotView dataref in turn should leave pv_present false and all seven handles null. For the base, five different starting values are needed, so that a base member used in two rows shows up when tracking is switched off after a frame has stored them. The existing expectations should hold unchanged.

@@ -14,6 +14,39 @@
 namespace {
 
 view_state the_state;
+
+// A head dataref that must exist: its name, and where the state keeps its handle and the base value
+// stored at switch-on.
+struct head_channel {
+    const char* name;
+    XPLMDataRef view_state::*ref;
+    float view_state::*base;
+};
+
+// The roll and the view type are not here: they may be missing and have no base value.
+constexpr head_channel head_channels[] = {
+    {"sim/graphics/view/pilots_head_x", &view_state::head_x, &view_state::base_x},
+    {"sim/graphics/view/pilots_head_y", &view_state::head_y, &view_state::base_y},
+    {"sim/graphics/view/pilots_head_z", &view_state::head_z, &view_state::base_z},
+    {"sim/graphics/view/pilots_head_psi", &view_state::head_psi, &view_state::base_psi},
+    {"sim/graphics/view/pilots_head_the", &view_state::head_the, &view_state::base_the},
+};
+
+// A PilotView dataref: its name, and where the state keeps its handle.
+struct pilotview_channel {
+    const char* name;
+    XPLMDataRef view_state::*ref;
+};
+
+constexpr pilotview_channel pilotview_channels[] = {
+    {"tarnwick/pilotview/external_enabled", &view_state::PV_Enabled_DR},
+    {"tarnwick/pilotview/external_x", &view_state::PV_TIR_X_DR},
+    {"tarnwick/pilotview/external_y", &view_state::PV_TIR_Y_DR},
+    {"tarnwick/pilotview/external_z", &view_state::PV_TIR_Z_DR},
+    {"tarnwick/pilotview/external_pitch", &view_state::PV_TIR_Pitch_DR},
+    {"tarnwick/pilotview/external_heading", &view_state::PV_TIR_Heading_DR},
+    {"tarnwick/pilotview/external_roll", &view_state::PV_TIR_Roll_DR},
+};
 
 XPLMDataRef find(const char* name, bool report_missing) {
     XPLMDataRef ref = XPLMFindDataRef(name);
@@ -65,37 +98,35 @@
 
 bool find_view_datarefs() {
     view_state& s = the_state;
-    s.head_x = find("sim/graphics/view/pilots_head_x", true);
-    s.head_y = find("sim/graphics/view/pilots_head_y", true);
-    s.head_z = find("sim/graphics/view/pilots_head_z", true);
-    s.head_psi = find("sim/graphics/view/pilots_head_psi", true);
-    s.head_the = find("sim/graphics/view/pilots_head_the", true);
+    // Goes on after a missing dataref, so that each missing one is reported.
+    bool head_found = true;
+    for (const head_channel& channel : head_channels) {
+        s.*channel.ref = find(channel.name, true);
+        if (s.*channel.ref == nullptr)
+            head_found = false;
+    }
     s.head_roll = find("sim/graphics/view/field_of_view_roll_deg", true);
     s.view = find("sim/graphics/view/view_type", true);
     // The view type and the roll may be missing: in_cockpit_view() and set_if_present() cope with
     // null.
-    return s.head_x != nullptr && s.head_y != nullptr && s.head_z != nullptr && s.head_psi != nullptr &&
-           s.head_the != nullptr;
+    return head_found;
 }
 
 void find_pilotview() {
     view_state& s = the_state;
-    s.PV_Enabled_DR = find("tarnwick/pilotview/external_enabled", false);
-    s.PV_TIR_X_DR = find("tarnwick/pilotview/external_x", false);
-    s.PV_TIR_Y_DR = find("tarnwick/pilotview/external_y", false);
-    s.PV_TIR_Z_DR = find("tarnwick/pilotview/external_z", false);
-    s.PV_TIR_Pitch_DR = find("tarnwick/pilotview/external_pitch", false);
-    s.PV_TIR_Heading_DR = find("tarnwick/pilotview/external_heading", false);
-    s.PV_TIR_Roll_DR = find("tarnwick/pilotview/external_roll", false);
+    bool all_found = true;
+    for (const pilotview_channel& channel : pilotview_channels) {
+        s.*channel.ref = find(channel.name, false);
+        if (s.*channel.ref == nullptr)
+            all_found = false;
+    }
     // All seven or none: frame() writes the pose datarefs without a null check once pv_present is
     // set.
-    s.pv_present = s.PV_Enabled_DR != nullptr && s.PV_TIR_X_DR != nullptr && s.PV_TIR_Y_DR != nullptr &&
-                   s.PV_TIR_Z_DR != nullptr && s.PV_TIR_Pitch_DR != nullptr &&
-                   s.PV_TIR_Heading_DR != nullptr && s.PV_TIR_Roll_DR != nullptr;
+    s.pv_present = all_found;
     if (!s.pv_present) {
         // Never switch PilotView to external input that nobody feeds.
-        s.PV_Enabled_DR = s.PV_TIR_X_DR = s.PV_TIR_Y_DR = s.PV_TIR_Z_DR = nullptr;
-        s.PV_TIR_Pitch_DR = s.PV_TIR_Heading_DR = s.PV_TIR_Roll_DR = nullptr;
+        for (const pilotview_channel& channel : pilotview_channels)
+            s.*channel.ref = nullptr;
         return;
     }
     ovix_log("PilotView plugin found, channelling headtracking data through it.\n");
@@ -109,11 +140,8 @@
         s.pos_init_flag = false;
         // Read before this frame writes anything; a base taken after a write would already contain
         // the head offset.
-        s.base_x = XPLMGetDataf(s.head_x);
-        s.base_y = XPLMGetDataf(s.head_y);
-        s.base_z = XPLMGetDataf(s.head_z);
-        s.base_psi = XPLMGetDataf(s.head_psi);
-        s.base_the = XPLMGetDataf(s.head_the);
+        for (const head_channel& channel : head_channels)
+            s.*channel.base = XPLMGetDataf(s.*channel.ref);
     } else {
         cockpit = in_cockpit_view(s);
     }
@@ -187,11 +215,8 @@
     s.pos_init_flag = false;
     // With PilotView the head datarefs were never driven, and in another view they are left alone.
     if (!s.pv_present && cockpit && base_captured) {
-        XPLMSetDataf(s.head_x, s.base_x);
-        XPLMSetDataf(s.head_y, s.base_y);
-        XPLMSetDataf(s.head_z, s.base_z);
-        XPLMSetDataf(s.head_psi, s.base_psi);
-        XPLMSetDataf(s.head_the, s.base_the);
+        for (const head_channel& channel : head_channels)
+            XPLMSetDataf(s.*channel.ref, s.*channel.base);
         set_if_present(s.head_roll, 0.0f);
     }
     if (s.initialized)
